CopyFile loads the entire source into memory before it writes anything, so copying a large file costs as much memory as the file is long. When a write fails, it also leaves a cut-off file that looks like a finished copy. Memory use should stay small and fixed whatever the size of the source, and a failed copy should remove the target if the copy itself created it. A source that cannot be opened or read at all must still leave the target untouched, and copying a file onto itself must keep its contents. An existing target may be left incomplete if reading fails partway.

CopyFile today has two separate phases. It calls ReadWholeFile to put every byte of the source into a std::string, and then it opens the target with O_TRUNC and writes that string out in a loop. The string is as long as the source, and the function takes only two paths, so the caller has no way to limit it. The declaration of ReadWholeFile says plainly that it reads without a bound.

The second weakness is in the write loop. When ::write fails, the loop saves errno, closes the descriptor and returns false, but the target stays on disk with whatever was written so far. If the target did not exist before, the folder now holds a cut-off file under the final name, and a later check that only asks whether the file exists accepts it.

Copying in chunks solves the memory problem directly. A fixed buffer of 64 KiB is filled from the source and written to the target until a read returns 0. ReadSmallFile is the other reader in the same header, but it refuses a file above a given size, and that would make copies fail that succeed today. I keep the copy unbounded in length and bound only what it holds at once.

The present order has one property that I want to keep. Because the source is read first, a missing source or a folder passed as the source fails before the target is opened. A naive streaming loop that opens both files first truncates the target and only then finds out that the source is unreadable. I therefore read the first chunk before I open the target. Opening a folder read-only succeeds, but the first ::read on it fails with EISDIR, and CopyFile returns at that point with the target untouched.

Copying a file onto itself is the trap in this design. Today it works, because all the bytes are in memory before O_TRUNC empties the file. With chunks, truncation destroys everything after the first chunk. So an existing target is opened without O_TRUNC, and fstat on both descriptors compares st_dev and st_ino. If they match on a regular file, CopyFile returns true and writes nothing. Comparing path strings is not enough, because a hard link or a symlink gives the same file another name. One small difference is that the modification time of such a file no longer moves.

If the existing target is a different regular file, ftruncate empties it before the first write, which gives the result that O_TRUNC gives now. I restrict both the comparison and the truncation to S_ISREG, because ftruncate fails on a FIFO or a character device, while O_TRUNC has no such effect on them. A target such as /dev/null therefore still accepts a copy.

For the cleanup I need to know whether this call created the target. A stat before the open leaves a gap in which another process can create the file, so I let the open itself decide. OpenTarget first tries O_CREAT with O_EXCL, and success means that the file is new. On EEXIST it opens again without O_EXCL, and then the file counts as one that was already there. Any other error goes straight back to the caller with its errno. The mode stays 0644 in both attempts.

When the copy fails later, whether in a read, a write or the final close, a file that this call created is unlinked. A target that existed before is not removed, because it belongs to someone else and may be a device or a link. Its old contents are already gone once writing starts, as happens today on a write error. What is new is that a read error after the first chunk can now leave such a target incomplete too, whereas today the source is fully read before the target is touched. I accept that as the price of not holding the whole file. Writing to a temporary name and renaming it would avoid this, but it would also replace a symlink or a device with a plain file and drop the existing file's mode, which is a larger change in behaviour.

Failures are reported through errno, and there are now two descriptors to close on several return paths. A small Descriptor class closes its descriptor in the destructor and restores errno afterwards, so an early return keeps the error that caused it. Close is also callable on its own, because the result of closing the target matters: some file systems report a write error only then, and the present code already returns false in that case. The unlink saves and restores errno in the same way.

The existing write loop keeps its rules and becomes WriteAll. EINTR still retries, and a write that returns zero still counts as EIO. It no longer closes anything, since the descriptor has an owner. ReadChunk applies the same EINTR rule to reading. Since nothing here calls ReadWholeFile any more, the include of fileio/small_file.hpp goes as well, and the summary at the top should say that the copy runs in chunks.

Take a source of 200000 bytes and a target that does not exist. Under the present code, the string holds all 200000 bytes before the target is opened. Under the new code, full reads give three chunks of 65536 bytes, which make 196608, then one of 3392 bytes, and then a 0 that ends the loop. The target has the same 200000 bytes. If the disk has room for only 100000 bytes, both versions return false with ENOSPC, but the present code leaves a file of roughly 100000 bytes behind, and the new code leaves no file.

The signature of CopyFile does not change. The calls I know of in the watch programs also pass a size limit, so they use the four-parameter overload declared in the header, and this function does not affect them. The new helpers sit in unnamed namespaces, so nothing outside has to declare them.

A test should copy an empty file, a file of exactly 65536 bytes and one that is a few bytes longer, and compare the contents each time. It should overwrite a longer target with a shorter source, to pin down the truncation. It should copy a file of several chunks onto itself and through a hard link, and expect true with unchanged contents. Finally, it should pass a folder as the source, and expect false, errno equal to EISDIR, an existing target intact and a missing target still missing. A write failure is harder to force portably, but a file size limit set with setrlimit, with SIGXFSZ ignored, should probably do it.

@@ -1,12 +1,10 @@
 /*
  * POSIX helpers for paths and files. They create a directory chain, test for a regular file, split
  * a path into parent and base, and make a path absolute and lexically normal. They also pick a
- * temporary folder, copy a file whole and delete a tree. Most of them report failure as false with
+ * temporary folder, copy a file in chunks and delete a tree. Most of them report failure as false with
  * errno set; AbsoluteNormal falls back to its input, and RemoveTree reports nothing.
  */
 #include "fileio/paths.hpp"
-
-#include "fileio/small_file.hpp"
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -19,6 +17,35 @@
 #include <vector>
 
 namespace orbiline::fileio {
+
+namespace {
+
+// The most file bytes CopyFile holds at once.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// Owns a file descriptor. The destructor keeps errno, so an early return still reports its cause.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int saved = errno;
+        Close();
+        errno = saved;
+    }
+    int Get() const { return fd_; }
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 bool MakeDirectories(const std::string& path) {
     if (path.empty()) {
@@ -100,25 +127,68 @@
     return "/tmp";
 }
 
-bool CopyFile(const std::string& from, const std::string& to) {
-    std::string bytes;
-    if (ReadWholeFile(from, &bytes) != WholeRead::kOk) return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return false;
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t w = ::write(out, bytes.data() + done, bytes.size() - done);
-        // EINTR retries the write; a zero-byte write is reported as EIO, and the write's errno is
-        // restored after close.
+namespace {
+
+ssize_t ReadChunk(int fd, std::vector<char>* chunk) {
+    for (;;) {
+        const ssize_t r = ::read(fd, chunk->data(), chunk->size());
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// O_EXCL tells a new file from an existing one, which is opened without being truncated.
+int OpenTarget(const std::string& to, bool* created) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    *created = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) return fd;
+    return ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
+bool WriteAll(int fd, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        // EINTR retries the write; a zero-byte write is reported as EIO.
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            const int saved = w < 0 ? errno : EIO;
-            ::close(out);
-            errno = saved;
+            if (w == 0) errno = EIO;
             return false;
         }
         done += static_cast<size_t>(w);
     }
-    return ::close(out) == 0;
+    return true;
+}
+
+}  // namespace
+
+// The first chunk is read before the target is opened, so an unreadable source leaves the target
+// alone. A later failure removes the target only when this call created it.
+bool CopyFile(const std::string& from, const std::string& to) {
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return false;
+    std::vector<char> chunk(kCopyChunk);
+    ssize_t got = ReadChunk(in.Get(), &chunk);
+    if (got < 0) return false;
+    bool created = false;
+    Descriptor out(OpenTarget(to, &created));
+    if (out.Get() < 0) return false;
+    if (!created) {
+        struct stat source {}, target {};
+        if (::fstat(in.Get(), &source) != 0 || ::fstat(out.Get(), &target) != 0) return false;
+        if (S_ISREG(target.st_mode)) {
+            // Truncating a file that is copied onto itself would lose its contents.
+            if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return true;
+            if (::ftruncate(out.Get(), 0) != 0) return false;
+        }
+    }
+    while (got > 0 && WriteAll(out.Get(), chunk.data(), static_cast<size_t>(got)))
+        got = ReadChunk(in.Get(), &chunk);
+    if (got == 0 && out.Close()) return true;
+    if (created) {
+        const int saved = errno;
+        ::unlink(to.c_str());
+        errno = saved;
+    }
+    return false;
 }
 
 // FTW_DEPTH visits the contents before their directory, so each directory is empty when removed,
